Two tests repeat the same steps to build the client-to-server nonce by hand and differ only in the last counter byte. The nonce layout should be written once in the test code, independently of the channel, so the two cannot drift apart. What the tests check must stay the same.

Both places take the derived key, compute an HMAC of `Channel::clientToServerNonceLabel` under it, cut the result to 4 bytes and append eight literal bytes. One literal ends in 1 and the other in 2, and that final byte is the only real difference. The layout is therefore written out twice, and the value that matters, the message counter, is buried at the end of a byte list. If the layout ever changed, both copies would need the same correction.

I want one helper beside the other test helpers that takes the key and a counter and returns the nonce. The channel has its own private `makeNonce`, and the test access struct could probably be extended to reach it, but that would defeat the purpose: these tests seal or open a frame with a nonce computed separately, so an error in the channel's layout shows up as a mismatch. The helper therefore keeps using only `crypto::hmacSha256` and the public label. I leave the `hkdfSha256` call in each test, because it is a single call that states which key is in play, and the helper needs that key as an argument anyway.

The counter becomes a `std::uint64_t` written from the highest byte down, with shifts from 56 to 0 in steps of 8. For counter 1, the present literal gives the 4-byte prefix followed by 0, 0, 0, 0, 0, 0, 0, 1, and the loop appends the same eight bytes. For counter 2, the last byte is 2 and the seven before it are 0, again as today. Both results are 12 bytes long, which is the nonce size AES-GCM takes here. A counter above 255 would also be encoded correctly, for example 258 as six zeros, then 1, 2, although neither test needs that.

No new test is called for. The existing open with counter 1 and seal with counter 2 already pin the helper down, since a wrong byte in either nonce would make the tag fail to verify. Both nonces can also become `const`, as nothing modifies them after they are built.

@@ -189,6 +189,17 @@
     }
     ADD_FAILURE() << "expected an error";
     throw std::logic_error("no error");
+}
+
+// The nonce of the client's message number `counter`, built without the channel's own code: the
+// first 4 bytes of an HMAC of the nonce label under the direction's key, then the counter as 8
+// big-endian bytes.
+Bytes clientToServerNonce(ByteView key, std::uint64_t counter) {
+    Bytes nonce = crypto::hmacSha256(key, viewOf(Channel::clientToServerNonceLabel));
+    nonce.resize(4);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        nonce.push_back(std::uint8_t(counter >> shift));
+    return nonce;
 }
 
 // A clipboardSetRequest whose JSON text is exactly `length` bytes.
@@ -344,9 +355,7 @@
     p.client->sendMessage(M::Ping{"x"});
     Bytes frame = p.serverEnd->takeAll();
     const Bytes key = crypto::hkdfSha256(sharedSecret, transcript, viewOf(Channel::clientToServerKeyLabel), 32);
-    Bytes nonce = crypto::hmacSha256(key, viewOf(Channel::clientToServerNonceLabel));
-    nonce.resize(4);
-    nonce.insert(nonce.end(), {0, 0, 0, 0, 0, 0, 0, 1});
+    const Bytes nonce = clientToServerNonce(key, 1);
     const ByteView body = ByteView(frame).subspan(4);
     const auto textLength = body.size() - 16;
     Bytes plain(textLength);
@@ -412,9 +421,7 @@
 
     // Exactly a tag over an empty text opens, then fails as JSON.
     const Bytes key = crypto::hkdfSha256(sharedSecret, transcript, viewOf(Channel::clientToServerKeyLabel), 32);
-    Bytes nonce = crypto::hmacSha256(key, viewOf(Channel::clientToServerNonceLabel));
-    nonce.resize(4);
-    nonce.insert(nonce.end(), {0, 0, 0, 0, 0, 0, 0, 2});
+    const Bytes nonce = clientToServerNonce(key, 2);
     Bytes tag(16);
     crypto::aes256GcmSeal(key, nonce, {}, nullptr, tag.data());
     Channel::writeRawFrame(tag, *p.clientEnd);
